When a saved game is loaded, a trigger takes the progress from whatever block is current, although the block also records which trigger wrote it. If the script has changed since the save, one trigger can silently inherit another's done flag and then stay quiet for good. Restoring a trigger should fail, with a warning in the trace, when the saved id contradicts the trigger's constant id, or when a dialogue trigger's saved type or sub-dialogue contradicts its own. The trigger must then keep its current progress. Ids held in variables must still restore, and the archive format must not change.

Save writes two kinds of information into a trigger's block: its identity and its progress. For most triggers the identity is the class and the "ID" key, and the dialogue trigger adds a "Sub" key with its type and sub-dialogue. Restore, however, only reads the progress. Its first act is ReadDone(m_bDone), which takes the flag from the current block without asking whose block it is.

That is harmless as long as the compiled program has the same triggers as when the save was made. If a script is revised in between, a block may reach a trigger that did not write it. The consequence is hard to diagnose, because a trigger's Test refuses at once when the done flag is set. A wrongly restored flag therefore makes a trigger dead, and the only trace is an INFO line reporting a successful restore.

Take an event trigger whose id operand is the constant 12, and a current block with ID 15 and Done true. Today Restore never looks at 15, so it sets m_bDone to true and the trigger for event 12 will not fire any more. With the check, 15 is compared with 12, the "ID" key is reported as belonging to another trigger, Restore returns false, and m_bDone keeps the value it had before the call.

The difficulty is that the id is not always fixed. Save evaluates the operand at save time, so a variable operand is written with the value it has at that moment. On restore the variable may hold something else, and Restore receives no interpreter with which to evaluate it anyway. Comparing in that case would refuse perfectly good saves. I therefore compare only when the operand's kind is IValue::kConst, because GetNumber() is then the very value that was written. A variable or an external call accepts any saved word.

For the dialogue trigger the id alone is not enough, since several triggers can watch the same dialogue with a different type or sub-dialogue. The type is a plain number held by the trigger, so it can always be compared. The sub-dialogue follows the same rule as the id, with one addition: Save writes 0 when there is no second operand, so an absent operand must match 0. For example, a trigger of type 1 with the constant sub-dialogue 4 has to refuse a block whose "Sub" pair is 2 and 4, even if the dialogue id agrees. Today that block is accepted.

The natural design would be a virtual method that COnDial overrides, but that needs a new declaration in the class, and I want to leave the interface alone. Restore already branches on m_nTrigger == kOnDial to choose its warning text, so a file-local helper that branches on GetTrigger() fits what is there. After that test, a static_cast to COnDial gives access to GetType(), and GetA() and GetB() are already public. The helper returns the name of the contradicting key instead of a plain bool, so that the warning can say whether "ID" or "Sub" is at fault.

Reading more keys raises the question of the reading position. I do not want the later read of "Done" to depend on whether ReadKey advances, or on where it stops after a failed search. Each identity read is therefore enclosed in CRestore::PushPosition() and PopPosition(), which puts the position back whether or not the key was found. The progress is then read from exactly the place where it is read today.

A missing or unreadable identity key is not treated as a contradiction. A block without "ID" proves nothing about its owner, and refusing it would break restores that work now. It is also possible that the caller has already moved past the id while identifying the block. In that case the id check has nothing to compare, but the "Sub" check of a dialogue trigger still applies. I still have to check that a search for a missing key stops at the end of the block, because a value taken from the next block would lead to a false refusal.

There is one more state to respect: Restore may be called with no archive open. Pushing a position then might not be safe, so the helper asks CRestore::IsOpen() first and reports no contradiction when it is false. ReadDone then runs as it does today and leads to the existing warning about the flag.

The check has to come before ReadDone and not after it. ReadDone writes directly into m_bDone, so a later refusal would have to put the old flag back. With the check first, a refused block changes nothing in the trigger. Returning false matches what Restore already does when "Done" cannot be read. The interpreter's scope probably stops restoring on that result, which I consider better than continuing with progress that belongs to another trigger.

I considered comparing the class as well, but I leave it out. It is a text that ReadKey would return as a heap copy to be freed, and the caller has probably consumed it already in order to find the block. The id, type and sub-dialogue are the words that tell two triggers of the same class apart. Nothing changes in what Save writes, so existing archives stay readable, and only the comments there need to mention the comparison.

Tests should cover a constant id that matches and one that differs, and check after the refusal that IsDone() and GetCount() are unchanged. A variable id whose value changes between Save and Restore must still restore. For the dialogue trigger I want a differing type, a differing constant sub-dialogue, and an absent sub-dialogue against both 0 and a non-zero word. A block without "ID" and a call without an open archive should behave as they do now.

@@ -3,7 +3,9 @@
  * or the interpreter about a fact. A trigger's Test refuses at once when its done flag is set but
  * never sets that flag itself; AfterBody does so for non-permanent triggers once the body has run.
  * Save writes a trigger's identity and progress as one block, and Restore reads the progress back
- * from the current block.
+ * from the current block. Restore first compares the saved id, and for a dialogue trigger the saved
+ * type and sub-dialogue, with the trigger's own, and refuses a block that cannot be this trigger's.
+ * An operand that is not a constant is left out, as its value may have changed since the save.
  */
 #include "interp/Condition.h"
 
@@ -11,6 +13,7 @@
 #include "common/Restore.h"
 #include "common/Saver.h"
 #include "interp/Engines.h"
+#include "interp/IValue.h"
 #include "interp/Interp.h"
 
 // A chain groups from the right: this comparison is joined to the result of all the following
@@ -113,6 +116,7 @@
   CSaver::BeginBlock();
   CSaver::WriteString("Class", SaveName());
   // The id is evaluated at save time, so a variable operand is written with its current value.
+  // Restore therefore compares the saved id only with a constant operand.
   CSaver::WriteUInt("ID   ", m_pA->GetValue(interp, GetLevel(), m_nLine));
   CSaver::WriteBool("Done ", m_bDone);
   if (HasCount()) CSaver::WriteUInt("Count", m_nCount);
@@ -124,6 +128,8 @@
   CSaver::BeginBlock();
   CSaver::WriteString("Class", SaveName());
   CSaver::WriteUInt("ID  ", m_pA->GetValue(interp, GetLevel(), m_nLine));
+  // The type, then the sub-dialogue (0 without a second operand). Restore compares the type always
+  // and the sub-dialogue unless its operand is something else than a constant.
   CSaver::WriteUInt2("Sub  ", static_cast<uint32_t>(m_nType),
                      m_pB ? m_pB->GetValue(interp, GetLevel(), m_nLine) : 0);
   CSaver::WriteBool("Done", m_bDone);
@@ -133,6 +139,43 @@
 }
 
 namespace {
+
+// Reads the words of a key, then goes back to where the reading stood, so that the keys read
+// afterwards are found as if this one had not been asked for.
+bool PeekWords(const char* key, const char* format, ParseValue* values, int32_t wanted) {
+  int32_t count = 0;
+  CRestore::PushPosition();
+  const bool read = CRestore::ReadKey(key, format, values, count);
+  CRestore::PopPosition();
+  return read && count == wanted;
+}
+
+// Whether Save can have written this word for the operand. A constant always gives the same word
+// and an absent operand is written as 0; any other operand may have changed since the save, so
+// every word is accepted for it.
+bool MayBeSavedFrom(const IValue* operand, uint32_t saved) {
+  if (!operand) return saved == 0;
+  if (operand->GetKind() != IValue::kConst) return true;
+  return operand->GetNumber() == saved;
+}
+
+// The identity key of the current block that contradicts the trigger, or null when there is none.
+// A key that is missing or does not convert is not held against the block.
+const char* FindForeignKey(const CCondition& trigger) {
+  // Without an archive there is nothing to compare; the read of 'Done' then reports the failure.
+  if (!CRestore::IsOpen()) return nullptr;
+  ParseValue id[1];
+  if (PeekWords("ID", "u", id, 1) && !MayBeSavedFrom(trigger.GetA(), id[0].n)) return "ID";
+  if (trigger.GetTrigger() != CCondition::kOnDial) return nullptr;
+
+  // Several dialogue triggers can share one id: the type and the sub-dialogue tell them apart.
+  const COnDial& dial = static_cast<const COnDial&>(trigger);
+  ParseValue sub[2];
+  if (!PeekWords("Sub", "uu", sub, 2)) return nullptr;
+  if (sub[0].n != static_cast<uint32_t>(dial.GetType())) return "Sub";
+  if (!MayBeSavedFrom(dial.GetB(), sub[1].n)) return "Sub";
+  return nullptr;
+}
 
 bool ReadDone(bool& done) {
   ParseValue values[1];
@@ -146,6 +189,16 @@
 }  // namespace
 
 bool CScriptTrigger::Restore() {
+  // Checked before any progress is read, so a refused block leaves the trigger as it was.
+  const char* foreignKey = FindForeignKey(*this);
+  if (foreignKey) {
+    Trace(
+        "** WARNING: \xE9"
+        "chec %s[%d]::Restore() : cl\xE9 '%s' d'un autre d\xE9"
+        "clencheur...\n",
+        LogName(), m_nLine, foreignKey);
+    return false;
+  }
   if (!ReadDone(m_bDone)) {
     // The dialogue trigger has its own, shorter text.
     if (m_nTrigger == kOnDial)
